Deleting, renaming, copying, appending and taking over a section each make the document read all of its lines again, and each throws away the lookup state of every section, including those the operation leaves alone. Page management does this page after page, so on a large file the work grows with the whole text for each page touched. These operations should adjust what is known about the affected sections and keep the rest. Resulting text, lookups, return values and change counts must stay as they are, including when several sections share a name.

Five operations end in the same way today. `EraseLines`, `RenameSection`, `CopySectionAfter`, `AppendLines` and `TakeSection` change `lines_` and then call `IndexSections`. That function begins by clearing `sections_` and `sectionIndex_` and then runs over all of `lines_`. It is correct, because an index rebuilt from the lines cannot disagree with them, but its cost depends on the size of the document and not on the size of the change.

The clearing costs more than the loop suggests. Each entry in `sections_` can hold a key index in `keys`, which is built on first use for sections that are long enough to need one. When `sections_` is cleared, those maps go too, even for sections that were not touched. The next lookups in those sections have to build them again, with one allocated name for each distinct key.

This matters because of how the program moves pages. Page management copies a page section next to its neighbour, and also renames sections to a temporary name and copies them back. A file can probably hold a thousand pages with hundreds of keys each, so one shift of pages repeats the full pass many times. A rename is the clearest case: one header line changes, and every section is indexed anew.

What each operation does to the index is small and known in advance. A deletion removes one section, a copy inserts one, a rename changes one name, and an append adds sections at the end. Taking a section replaces one section's lines, or else removes or appends a section. So I update the index from that knowledge and leave `IndexSections` for freshly parsed text, with a comment that says so.

I considered keeping the full pass and only rescuing the key maps from the old `sections_`. That would need a way to match old sections with new ones after the line numbers have moved, which is the same bookkeeping with an extra scan on top. Delaying the rebuild until the next lookup does not help either, because all of these operations except `AppendLines` begin with `FindSection` and would trigger it at once.

Three small steps cover all the cases, so they become helpers beside the existing ones. `ShiftSections` moves the line ranges of all sections from a given one on. `RenumberSections` corrects the positions stored in the name index. `ReleaseName` gives up a section's entry in the name index. They are templates because the section and line types are nested inside `ProfileDocument`, and deduced parameters let the helpers work on them without naming them and without any new declaration in the class.

Shared names are the case most easily broken. The first section of a name is the one that lookups find, so when it is deleted or renamed, a later section of the same name must take its place. The full pass gets this right without special code. `ReleaseName` has to do it explicitly: it searches the sections after the given one with `EqualsNoCase`, points the entry to the first match, and erases the entry only if there is none.

Take six lines: `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. The sections span lines 0 to 2, 2 to 4 and 4 to 6, with the end exclusive, and the name index holds A at 0 and B at 1. Deleting A today erases two lines and reads the remaining four again, which gives B at 0 and `a` at 1. Under the new code `ReleaseName` first points the name A to position 2. After the section is gone, renumbering turns B into 0 and A into 1, and a shift by minus 2 gives the ranges 0 to 2 and 2 to 4. The result is the same, and a key index that B holds survives.

Copying B as C after A in the same six lines inserts at line 2, so the new section gets position 1. B's entry moves from 1 to 2, its range becomes 4 to 6, the range of `[a]` becomes 6 to 8, and C is recorded with the range 2 to 4. A keeps its range, because its end already equals the insertion point. I leave the copy's `keys` empty, so that its key index is built only if somebody looks into it. The name C cannot collide, since the function returns false when the target name exists.

Renaming needs care about order. `ReleaseName` reads the old name out of the header line, so it has to run before `h.text` is overwritten. After that the new name is entered for the same position, and the section keeps its range. It also keeps its `keys`, because those offsets are counted from the header and no line has moved. The present code saves and restores `h.eol` around the assignment of `h.text`. Assigning the text does not touch that field, so I drop the detour.

`AppendLines` has a less obvious edge. The appended text may begin with lines that come before any header, and those lines belong to what was the last section so far. I therefore extend the end of that section by the number of such lines, and reset its `keys` when there are any, since an existing key index would not know them. The sections of the added document then follow with their ranges moved by the old line count. `emplace` leaves an existing entry alone, so an appended section with a known name does not displace the earlier one.

`TakeSection` falls into three cases, and I write them out separately. If the section is absent in `from`, it must exist here, because otherwise `SameSection` would have returned true, so `EraseLines` does the job. If it is absent here, it goes to the end. If both documents have it, the present code erases the old lines and inserts the new ones, which moves everything behind them twice. The new code overwrites as many lines as both have in common and inserts or erases only the difference. For two versions of a 300-line section that differ in one value, no line behind the section moves at all. As today, this function sets `modified_` and leaves `changedUnits_` alone.

The approach relies on `sections_` listing every header line when an operation starts. Parsing ensures that. One thing still has to be checked: a stored key that begins with `[` together with a value that ends in `]` probably gives a line that reads as a header, and a later full pass would have picked it up. The program's keys appear to be plain names, so I do not expect this in practice, but it is the one place where the two methods could differ.

The best test compares the edited document with one parsed afresh from its text. After each operation both should agree on `SectionNames`, on `KeysOf` for each name, and on `GetString` for a few keys. The inputs should include two sections whose names differ in case only, the last section as the target, an append that starts with key lines, and taking a section that is longer, shorter or equally long. At least one section should be long enough to have a key index, and it should be read before the operation as well as after it, so that a stale offset would show.

@@ -38,6 +38,48 @@
 std::u16string OneLine(std::u16string_view v) {
     std::u16string buffer;
     return std::u16string(OneLine(v, buffer));
+}
+
+// The steps by which an edit keeps the section index up to date, so that the
+// whole text need not be indexed again. Templates, for the types they work
+// on are private to the document.
+
+// Moves the line ranges of the sections from `first` on by `by` lines. Their
+// key indexes stay good: those count from the header.
+template <class Sections>
+void ShiftSections(Sections& sections, size_t first, std::ptrdiff_t by) {
+    for (size_t i = first; i < sections.size(); ++i) {
+        sections[i].header += size_t(by);
+        sections[i].end += size_t(by);
+    }
+}
+
+// Corrects the name index after sections came in before the one at `first`
+// (or, with a negative `by`, went from there).
+template <class Index>
+void RenumberSections(Index& index, size_t first, std::ptrdiff_t by) {
+    for (auto& entry : index)
+        if (entry.second >= first) entry.second += size_t(by);
+}
+
+// Section `at` is about to lose its name: the next section of that name is
+// the one found from now on, or none. Needs the header line still in place.
+template <class Index, class Sections, class Lines>
+void ReleaseName(Index& index, const Sections& sections, const Lines& lines, size_t at) {
+    auto nameOf = [&](size_t i) {
+        const auto& h = lines[sections[i].header];
+        return std::u16string_view(h.text).substr(h.nameBegin, h.nameLen);
+    };
+    const std::u16string_view name = nameOf(at);
+    auto it = index.find(name);
+    if (it == index.end() || it->second != at) return;
+    for (size_t i = at + 1; i < sections.size(); ++i) {
+        if (EqualsNoCase(nameOf(i), name)) {
+            it->second = i;
+            return;
+        }
+    }
+    index.erase(it);
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
     return EqualsNoCase(a, b);
 }
 
+// Indexes the whole text, for one just parsed: the edits keep the index up to
+// date themselves.
 void ProfileDocument::IndexSections() {
     sections_.clear();
     sectionIndex_.clear();
@@ -239,9 +283,16 @@
     }
 }
 
+// Takes out one whole section: `from` is its header, `to` its end.
 void ProfileDocument::EraseLines(size_t from, size_t to) {
+    auto sec = std::lower_bound(sections_.begin(), sections_.end(), from,
+                                [](const Section& s, size_t line) { return s.header < line; });
+    const size_t at = size_t(sec - sections_.begin());
+    ReleaseName(sectionIndex_, sections_, lines_, at);
     lines_.erase(lines_.begin() + std::ptrdiff_t(from), lines_.begin() + std::ptrdiff_t(to));
-    IndexSections();
+    sections_.erase(sec);
+    RenumberSections(sectionIndex_, at + 1, -1);
+    ShiftSections(sections_, at, -std::ptrdiff_t(to - from));
 }
 
 bool ProfileDocument::Put(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -336,13 +387,15 @@
     const Section* s = FindSection(UpToNul(from));
     std::u16string name = OneLine(Trim(UpToNul(to)));
     if (!s || name.empty() || FindSection(name)) return false;
+    // The section keeps its place, its lines and its key index: only the
+    // name is indexed anew.
+    const size_t at = size_t(s - sections_.data());
+    ReleaseName(sectionIndex_, sections_, lines_, at);
     Line& h = lines_[s->header];
-    Eol eol = h.eol;
     h.text = u"[" + name + u"]";
-    h.eol = eol;
     Classify(h);
     changedUnits_ += h.text.size() + 2;
-    IndexSections();
+    sectionIndex_.emplace(name, at);
     modified_ = true;
     return true;
 }
@@ -360,7 +413,11 @@
     if (at > 0 && lines_[at - 1].eol == Eol::None) lines_[at - 1].eol = Eol::CrLf;
     for (const Line& l : copy) changedUnits_ += l.text.size() + 2;
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), copy.begin(), copy.end());
-    IndexSections();
+    const size_t index = size_t(dst - sections_.data()) + 1;
+    RenumberSections(sectionIndex_, index, 1);
+    ShiftSections(sections_, index, std::ptrdiff_t(copy.size()));
+    sections_.insert(sections_.begin() + std::ptrdiff_t(index), Section{at, at + copy.size(), nullptr});
+    sectionIndex_.emplace(name, index);
     modified_ = true;
     return true;
 }
@@ -369,8 +426,18 @@
     if (text.empty()) return;
     if (!lines_.empty() && lines_.back().eol == Eol::None) lines_.back().eol = Eol::CrLf;
     ProfileDocument added = FromText(text, encoding_);
+    const size_t base = lines_.size();
     for (Line& l : added.lines_) lines_.push_back(std::move(l));
-    IndexSections();
+    // Lines before the first added header carry on the last section.
+    const size_t lead = added.sections_.empty() ? added.lines_.size() : added.sections_.front().header;
+    if (lead > 0 && !sections_.empty()) {
+        sections_.back().end = base + lead;
+        sections_.back().keys.reset();
+    }
+    for (const Section& s : added.sections_) {
+        sectionIndex_.emplace(NameOf(lines_[base + s.header]), sections_.size());
+        sections_.push_back({base + s.header, base + s.end, nullptr});
+    }
     changedUnits_ += text.size();
     modified_ = true;
 }
@@ -425,19 +492,38 @@
 void ProfileDocument::TakeSection(std::u16string_view section, const ProfileDocument& from) {
     if (SameSection(section, from)) return;
     const Section* theirs = from.FindSection(section);
-    std::vector<Line> lines;
-    if (theirs) lines.assign(from.lines_.begin() + std::ptrdiff_t(theirs->header), from.lines_.begin() + std::ptrdiff_t(theirs->end));
-    if (!lines.empty() && lines.back().eol == Eol::None) lines.back().eol = Eol::CrLf;
-    size_t at = lines_.size();
-    if (const Section* mine = FindSection(section)) {
-        at = mine->header;
-        lines_.erase(lines_.begin() + std::ptrdiff_t(mine->header), lines_.begin() + std::ptrdiff_t(mine->end));
-    } else if (at > 0 && lines_.back().eol == Eol::None) {
-        lines_.back().eol = Eol::CrLf;
-    }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), lines.begin(), lines.end());
-    IndexSections();
-    modified_ = true;
+    const Section* mine = FindSection(section);
+    modified_ = true;
+    if (!theirs) {
+        // The two differ, so a section absent there stands here.
+        EraseLines(mine->header, mine->end);
+        return;
+    }
+    std::vector<Line> lines(from.lines_.begin() + std::ptrdiff_t(theirs->header),
+                            from.lines_.begin() + std::ptrdiff_t(theirs->end));
+    if (lines.back().eol == Eol::None) lines.back().eol = Eol::CrLf;
+    if (!mine) {
+        if (!lines_.empty() && lines_.back().eol == Eol::None) lines_.back().eol = Eol::CrLf;
+        const size_t header = lines_.size();
+        sectionIndex_.emplace(NameOf(lines.front()), sections_.size());
+        sections_.push_back({header, header + lines.size(), nullptr});
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        return;
+    }
+    // Line over line as far as both go: the text behind the section moves
+    // only by the difference in length, and not at all when there is none.
+    const size_t index = size_t(mine - sections_.data());
+    const size_t at = mine->header;
+    const size_t held = mine->end - mine->header;
+    const size_t common = std::min(held, lines.size());
+    const auto rest = lines.begin() + std::ptrdiff_t(common);
+    std::move(lines.begin(), rest, lines_.begin() + std::ptrdiff_t(at));
+    const auto tail = lines_.begin() + std::ptrdiff_t(at + common);
+    if (held > common) lines_.erase(tail, tail + std::ptrdiff_t(held - common));
+    else lines_.insert(tail, rest, lines.end());
+    sections_[index].end = at + lines.size();
+    sections_[index].keys.reset();
+    ShiftSections(sections_, index + 1, std::ptrdiff_t(lines.size()) - std::ptrdiff_t(held));
 }
 
 }  // namespace vc
